When the column titles of a generated report together need more width than the page has, the table falls apart. Every column shrinks by the same factor in full-size type, so short code columns end up narrower than their titles, and both break over several lines in a title row that does not grow. Such tables should stay readable. They should turn to landscape if a portrait page cannot hold their titles, then use smaller type, down to six points, and finally a taller title row. Tables whose titles already fit the page in today's orientation must come out exactly as they do now.

The width calculation in BuildStandardReport has two branches. When the title widths in floors add up to less than pageWidth, columns share the page by their natural widths, and any column that would fall below its title's width is pinned at that width. When they add up to pageWidth or more, the code takes the else branch, which multiplies every natural width by pageWidth / natural. The comment above says that narrowing never takes a column below the width of its title, yet this branch does not look at floors at all.

An example shows how bad that gets. I take twenty columns with four-character titles on a landscape A4 page, which leaves 277 mm between the 10 mm margins. Each title needs 16 mm, so the titles need 320 mm and the else branch applies. Suppose twelve columns have short contents and a natural width of 16 mm, and eight are long texts clamped to 60 mm. The natural sum is 672 mm, so the short columns get about 6.6 mm and the long ones about 24.7 mm.

TitleMmPerChar allows 4 mm for a bold character, so 6.6 mm holds one character per line. The title becomes a stack of four characters in a band whose height is fixed at RowHeight. The caption has wordWrap set but no stretch, so most of the title probably does not show. Values do wrap and stretch, which means a six-digit code stands in a tall, thin column of digits. This is exactly what the existing comment sets out to prevent.

The cause is that the type size is treated as fixed. At ten points these titles simply do not fit on one line, and no division of 277 mm changes that. Something else has to give, and the natural candidate is the type, because title widths shrink in proportion to it. TReportItem already carries a fontSize with a default of 10, so the model needs nothing new.

I considered dividing the page in proportion to floors and leaving the type alone. That treats the columns fairly, but every title still breaks in two, and a long remark under a two-character title gets hardly any room. I also considered leaving out columns that do not fit, but a standard layout that silently drops data is worse than a cramped one. Continuing a record on a second line would disturb the one-item-per-column structure of the header, master and summary bands, and that is too much for a default layout.

So tableFontSize returns the regular ten points whenever the titles fit. Otherwise it goes down in half-point steps until the titles take at most CrowdedTitlesShare of the page, which is 80 percent, or until it reaches MinTableFontSize, which is six points. If I stopped as soon as the titles just fitted, every column would be held at its title width and long texts would get nothing extra. The remaining fifth of the page is what the long columns share.

In the example, 80 percent of 277 mm is 221.6 mm. At seven points the titles take 224 mm, and at 6.5 points they take 208 mm, so the table is printed at 6.5 points and each title needs 10.4 mm. The twelve short columns would get 6.6 mm by natural share and are therefore pinned at 10.4 mm, 124.8 mm in total. The eight long columns divide the remaining 152.2 mm and get about 19 mm each. The row still adds up to 277 mm, and every title has room for one line.

The pinning loop itself is right, and I keep its arithmetic in sharedWidths, which now receives floors already scaled to the chosen type. For a table that fits, the scale factor is exactly 1, so the floors, the shares and the order of the multiplications match the present ones. The guard for a zero share is no longer needed, because naturalWidth clamps to at least MinColumnMm and an unpinned column therefore always contributes to the share. An empty column list makes both inner loops do nothing and ends after one pass.

Even six points is not always enough. Sixty columns with four-character titles need 960 mm at full size and 576 mm at six points. In that case the widths follow the scaled title widths, which gives about 4.6 mm per column here. A bold character is allowed 2.4 mm at that size, so one fits on a line and the title takes four lines. titleRowHeight counts the lines and makes the row 12 mm high, at 3 mm per line. The header band and its captions both have to use this height, otherwise the frames and the band would disagree.

The line count divides a column width by a character width, and a pinned column's width is precisely a whole number of characters. A rounding error could turn 4 into 3.999 and make the row taller for no reason, so I add a small tolerance before truncating. When the titles fit at full size, every title counts as one line of 5 mm and the result stays at RowHeight.

Orientation needs a small addition too. Eight columns with six-character titles and short contents have title and natural sums of 192 mm each. That is below the landscape limit of 190 times 1.25, and eight columns do not exceed PortraitMaxColumns, so the page stays portrait although 192 mm does not fit into 190 mm. With the new rule alone, this table would drop to 7.5 points while a landscape page could hold it at ten. I therefore also print across when the titles reach portraitWidth, which is the same comparison the type size uses.

The chosen size has to be set on the captions, the values and the totals alike. If totals stayed at ten points, they would be larger than the figures above them, in the same narrow cells. The company line, the heading and the header fields of a document span the page or half of it, so they are not part of this problem and keep their sizes. Rows keep RowHeight as their starting height, and since values already stretch, a wrapped value still gets its room.

BuildStandardReport keeps its signature, and Reporter.cpp and the benchmark pass the same arguments as before. ShldPrint.cpp takes the template and then asks for PrintableFields of the same ledger, so it probably adjusts items column by column. Item names and their order in the bands stay the same, so that should continue to work. If it creates table items of its own, it is worth checking whether they should take the smaller size when a ledger is crowded.

A test should pin the twenty-column example: landscape, 6.5 points on captions, values and totals, no column below 10.4 mm, and widths that add up to the page width within a tolerance. A second case with sixty columns should check six points, a header band higher than a data row, and captions as high as that band. The eight-column case should come out landscape at ten points. Finally, an ordinary table with a few columns should keep its ten-point type and its present widths, because most reports are of that kind and must not change.

@@ -13,7 +13,17 @@
 constexpr double MinColumnMm = 12;
 constexpr double MaxColumnMm = 60;
 constexpr double TitleMmPerChar = 4.0; // a bold Chinese character of the 10-point title, with room
-// More columns than this, or a table much wider than a portrait page, print across.
+constexpr double TitleLineMm = 5.0; // one line of a 10-point title that wraps
+// The table's regular type, which the widths above are measured in. A table whose titles do
+// not fit the page in it takes smaller type, step by step, but none too small to read.
+constexpr double TableFontSize = 10;
+constexpr double MinTableFontSize = 6;
+constexpr double FontSizeStep = 0.5;
+// The type shrinks until the titles take no more than this part of the page: the rest goes
+// to the columns whose values are longer than their titles.
+constexpr double CrowdedTitlesShare = 0.8;
+// More columns than this, a table much wider than a portrait page, or titles that a portrait
+// page cannot hold, print across.
 constexpr int PortraitMaxColumns = 8;
 constexpr double LandscapeWidthFactor = 1.25;
 
@@ -48,6 +58,115 @@
 {
     const int chars = std::max(field->DisplayWidth(), int(field->DisplayLabel().size()) * 2);
     return std::clamp(chars * MmPerChar, MinColumnMm, MaxColumnMm);
+}
+
+// The width a column needs for its title to stand on one line in the regular type.
+double titleWidth(const TField *field)
+{
+    return std::max(MinColumnMm, double(field->DisplayLabel().size()) * TitleMmPerChar);
+}
+
+// Where the table's columns stand on the page, and the type they are printed in.
+struct TTableLayout
+{
+    QList<double> lefts; // mm
+    QList<double> widths; // mm
+    double fontSize = TableFontSize; // points
+    double titleHeight = RowHeight; // mm, of the row of column titles
+};
+
+// The type for a table whose titles take titlesWidth in the regular type.
+double tableFontSize(double titlesWidth, double pageWidth)
+{
+    double size = TableFontSize;
+    if (titlesWidth < pageWidth)
+        return size;
+    while (size > MinTableFontSize
+           && titlesWidth * size / TableFontSize > pageWidth * CrowdedTitlesShare)
+        size -= FontSizeStep;
+    return size;
+}
+
+// Shares the page by the natural widths, but takes no column below its floor (a six-digit
+// post code would otherwise stand one digit a line): such columns are pinned at the floor
+// and the others share what is left. The floors together must be less than the page.
+QList<double> sharedWidths(const QList<double> &naturals, const QList<double> &floors,
+                           double pageWidth)
+{
+    QList<double> widths = floors;
+    QList<bool> pinned(floors.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        double rest = pageWidth;
+        double share = 0;
+        for (int i = 0; i < floors.size(); ++i) {
+            if (pinned[i])
+                rest -= floors[i];
+            else
+                share += naturals[i];
+        }
+        for (int i = 0; i < floors.size(); ++i) {
+            if (pinned[i])
+                continue;
+            widths[i] = naturals[i] * rest / share;
+            if (widths[i] < floors[i]) {
+                widths[i] = floors[i];
+                pinned[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// The height of the title row: higher than a data row only when titles wrap onto more lines
+// than that holds.
+double titleRowHeight(const QList<TField *> &columns, const QList<double> &widths, double fontSize)
+{
+    const double charMm = TitleMmPerChar * fontSize / TableFontSize;
+    const double lineMm = TitleLineMm * fontSize / TableFontSize;
+    int lines = 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The small addition keeps a column of exactly its title's width at one line.
+        const int perLine = std::max(1, int(widths.at(i) / charMm + 0.01));
+        const int chars = int(columns.at(i)->DisplayLabel().size());
+        lines = std::max(lines, (chars + perLine - 1) / perLine);
+    }
+    return std::max(RowHeight, lines * lineMm);
+}
+
+// The table always spans the page: narrow tables widen, wide ones narrow, and one whose
+// titles do not fit takes smaller type. When even the smallest type is too wide, the columns
+// divide the page by their titles' widths and the titles wrap.
+TTableLayout layoutTable(const QList<TField *> &columns, double pageWidth)
+{
+    QList<double> naturals;
+    QList<double> floors;
+    double floorSum = 0;
+    for (const TField *f : columns) {
+        naturals << naturalWidth(f);
+        floors << titleWidth(f);
+        floorSum += floors.last();
+    }
+    TTableLayout layout;
+    layout.fontSize = tableFontSize(floorSum, pageWidth);
+    const double scale = layout.fontSize / TableFontSize;
+    floorSum *= scale;
+    for (double &w : floors)
+        w *= scale;
+    if (floorSum < pageWidth) {
+        layout.widths = sharedWidths(naturals, floors, pageWidth);
+    } else {
+        for (double w : floors)
+            layout.widths << w * pageWidth / floorSum;
+    }
+    double x = 0;
+    for (double w : layout.widths) {
+        layout.lefts << x;
+        x += w;
+    }
+    layout.titleHeight = titleRowHeight(columns, layout.widths, layout.fontSize);
+    return layout;
 }
 
 } // namespace
@@ -110,60 +229,18 @@
     const QString tableName = QStringLiteral("d%1").arg(table);
     const QList<TField *> columns = PrintableFields(dataSets.value(table));
 
-    QList<double> widths;
     double natural = 0;
+    double titles = 0;
     for (const TField *f : columns) {
-        widths << naturalWidth(f);
-        natural += widths.last();
+        natural += naturalWidth(f);
+        titles += titleWidth(f);
     }
     const double portraitWidth = t.page.paper.width() - t.page.margins.left() - t.page.margins.right();
     t.page.landscape = columns.size() > PortraitMaxColumns
-            || natural > portraitWidth * LandscapeWidthFactor;
+            || natural > portraitWidth * LandscapeWidthFactor
+            || titles >= portraitWidth;
     const double pageWidth = t.page.size().width() - t.page.margins.left() - t.page.margins.right();
-    // The table always spans the page: narrow tables widen, wide ones narrow. Narrowing never
-    // takes a column below the width of its title (a six-digit post code would otherwise stand
-    // one digit a line); the columns that can give share the rest by their natural widths.
-    QList<double> floors;
-    double floorSum = 0;
-    for (const TField *f : columns) {
-        floors << std::max(MinColumnMm, double(f->DisplayLabel().size()) * TitleMmPerChar);
-        floorSum += floors.last();
-    }
-    QList<bool> pinned(widths.size(), false);
-    if (floorSum < pageWidth) {
-        for (bool changed = true; changed;) {
-            changed = false;
-            double free = pageWidth;
-            double share = 0;
-            for (int i = 0; i < widths.size(); ++i) {
-                if (pinned[i])
-                    free -= floors[i];
-                else
-                    share += naturalWidth(columns[i]);
-            }
-            for (int i = 0; i < widths.size(); ++i) {
-                if (pinned[i]) {
-                    widths[i] = floors[i];
-                    continue;
-                }
-                widths[i] = share > 0 ? naturalWidth(columns[i]) * free / share : 0;
-                if (widths[i] < floors[i]) {
-                    pinned[i] = true;
-                    changed = true;
-                }
-            }
-        }
-    } else {
-        const double scale = natural > 0 ? pageWidth / natural : 1;
-        for (double &w : widths)
-            w *= scale;
-    }
-    QList<double> lefts;
-    double x = 0;
-    for (double w : widths) {
-        lefts << x;
-        x += w;
-    }
+    const TTableLayout layout = layoutTable(columns, pageWidth);
 
     // Heading: the firm, the title, and a document's header fields.
     TReportBand title;
@@ -214,7 +291,7 @@
     TReportBand header;
     header.kind = TBandKind::PageHeader;
     header.name = QStringLiteral("PageHeader1");
-    header.height = RowHeight;
+    header.height = layout.titleHeight;
     TReportBand master;
     master.kind = TBandKind::MasterData;
     master.name = QStringLiteral("MasterData1");
@@ -227,10 +304,12 @@
     bool anySum = false;
     for (int i = 0; i < columns.size(); ++i) {
         const TField *f = columns.at(i);
-        const QRectF cell(lefts.at(i), 0, widths.at(i), RowHeight);
-
-        TReportItem caption = textItem(cell, literal(f->DisplayLabel()));
+        const QRectF cell(layout.lefts.at(i), 0, layout.widths.at(i), RowHeight);
+
+        TReportItem caption = textItem(QRectF(cell.x(), 0, cell.width(), layout.titleHeight),
+                                       literal(f->DisplayLabel()));
         caption.name = QStringLiteral("Header%1").arg(i + 1);
+        caption.fontSize = layout.fontSize;
         caption.bold = true;
         caption.alignment = Qt::AlignCenter;
         caption.frame = TFrame::all();
@@ -239,6 +318,7 @@
 
         TReportItem value = textItem(cell, fieldExpression(tableName, f));
         value.name = QStringLiteral("Field%1").arg(i + 1);
+        value.fontSize = layout.fontSize;
         value.alignment = f->Alignment();
         value.displayFormat = ReportNumberFormat(f);
         value.frame = TFrame::all();
@@ -250,6 +330,7 @@
 
         TReportItem total = textItem(cell, QString());
         total.name = QStringLiteral("Total%1").arg(i + 1);
+        total.fontSize = layout.fontSize;
         total.frame = TFrame::all();
         if (IsSummedField(f)) {
             total.text = QStringLiteral("[SUM(%1)]").arg(fieldExpression(tableName, f).mid(1).chopped(1));
